The TLV benchmarks only time well-formed answers: an EMV record and a PPSE FCI. The decoder also has to cope with 256 bytes packed with the smallest possible objects, and with an answer that ends in the middle of an object. Neither case is measured, so a slowdown there would go unnoticed. Please add timings for both, for decoding alone and for decoding with the indented text. The benchmarks that decode an answer should also report how many data objects it holds, so that times for different shapes can be compared. Existing benchmark names should stay.

The benchmark file exists to hold the decoder to one figure: a 256-byte answer decoded with names in under 20 microseconds. At present it tests that figure on two answers, the record from `EmvRecord` and the FCI from `PpseFci`. Both are realistic and both are well formed. That leaves out two shapes where the decoder probably spends its time differently: an answer made of as many objects as possible, and an answer that stops before its last object is complete.

The second shape cannot be added by writing another builder alone. `PerAnswer` decodes the answer once before the timed loop, and if the tree is not `WellFormed()` it calls `SkipWithError` with the problem's text. That guard is right for the existing answers, because a typing mistake in the hex should not quietly become a fast benchmark. For an answer that is broken on purpose, however, it means that nothing is ever timed.

I do not want to weaken the guard by dropping it. Instead, the caller states which ending it expects, and `PerAnswer` checks for exactly that. I add an `Ending` enumeration with `Complete` and `CutOff`, passed as a last parameter that defaults to `Complete`. The existing calls therefore compile as they stand and keep the same check. With `CutOff` the check is reversed: a tree without a problem skips the benchmark with an error, since the answer would no longer exercise the path it is meant to time. A plain `bool` would also work, but a bare `true` after a lambda says nothing at the call site.

For the dense shape, the smallest BER-TLV object is a one-byte tag followed by a length of 0, which takes two bytes. An answer of 256 bytes can therefore hold at most 128 objects. `EmptyObjects` wraps an empty value in tag 80 and repeats it until `kAnswerSize` is reached; since 256 is a multiple of two, it lands on that size exactly. The objects lie side by side at the top level, so the result is one long list of nodes. Each 00 byte here is a length and not padding, because it directly follows a tag.

For the cut-off shape, the obvious idea is to make the whole record longer and truncate it. Then the outer template itself would run past the end, and I would have to know whether the decoder still descends into a template whose length is wrong. If it does not, the benchmark would time almost nothing. I prefer a complete record followed by one more top-level object that is cut. The template is then sound, and the decoder's contract says that it keeps what it decoded before the first problem.

To build this, `EmvRecord` needs to produce a record of another size. The certificate already fills the record up, so its length simply has to be computed from a `size` parameter instead of from `kAnswerSize`, with `kAnswerSize` as the default. `CutOffRecord` asks for 240 bytes, which makes the certificate 16 bytes shorter than in the full record, and appends tag 84 with a value of 16 bytes. That object takes 18 bytes, so the two together are 258 bytes long, and resizing to 256 removes the last two bytes of the value.

Take that answer through `PerAnswer`. Under the present lines, the first decoding finds that the object at offset 240 announces 16 bytes while only 14 are there, so `WellFormed()` is false and the benchmark is skipped with the problem's text. Under the new lines, the call passes `Ending::CutOff`, the problem is what the check asks for, the size is 256, and the loop runs. The dense answer already passes the present checks, but today no benchmark builds it.

Times for such different shapes are hard to compare without knowing how much the decoder produced. Bytes per second does not help, because every answer has the same 256 bytes. I therefore add a counter named `objects`, filled by a small recursive `CountObjects` that adds up the nodes at each level through `Children`. For `EmptyObjects` it should show 128. It counts the tree from the check before the loop, so the timed work stays untouched. It is set in `PerAnswer`, which means that the existing answer benchmarks show it too, as an extra column in the output.

I considered making the counter a rate, so that the output would give time per object directly. That depends on counter flags whose availability varies with the library version, whereas a plain value works everywhere and the division is easy. I also leave the 20-microsecond figure as a comment and do not turn it into a failure, because a wall-clock limit would depend on the machine.

Each new answer gets two benchmarks, one for `DecodeTlv` alone and one that also calls `TlvTreeLines`, in the same pairing as the existing ones. The text variant matters here: the dense answer yields one line per object, and the cut-off one adds the line that describes the problem. All four are registered in microseconds like their neighbours, and the comment at the top of the file has to name the two new shapes.

The guards inside `PerAnswer` serve as the test for this change. Running the benchmarks should show none of them skipped, 128 under `objects` for both dense variants, and the same `objects` value for the decoding-only and the text variant of each answer. The count for the cut-off record still has to be checked by running it: the decoder probably keeps the partial object as a node with fewer value bytes than its length says, and in that case it is included.

@@ -1,5 +1,7 @@
-// BER-TLV decoding of 256-byte answers with tag names: an EMV record of many short objects, and a PPSE FCI
-// nested four levels deep; decoding alone, and decoding with the indented text the tool and transcripts show.
+// BER-TLV decoding of 256-byte answers with tag names: an EMV record of many short objects, a PPSE FCI
+// nested four levels deep, as many empty objects as fit, and a record followed by an object that is cut off;
+// decoding alone, and decoding with the indented text the tool and transcripts show. The "objects" counter
+// is the number of data objects in the decoded tree, at all levels.
 // The figure to meet: a 256-byte answer decoded with names in under 20 microseconds.
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,9 @@
   return left;
 }
 
-// A READ RECORD answer: 20 card data objects in a record template, the issuer's certificate filling it up.
-std::vector<std::uint8_t> EmvRecord() {
+// A READ RECORD answer: 20 card data objects in a record template, the issuer's certificate filling it up
+// to the given size.
+std::vector<std::uint8_t> EmvRecord(std::size_t size = kAnswerSize) {
   const std::vector<std::uint8_t> objects = Bytes(
       "5A 08 47 61 73 90 01 01 00 10 5F 24 03 29 12 31 5F 25 03 24 01 01 5F 28 02 02 50 5F 34 01 01"
       "8C 15 9F 02 06 9F 03 06 9F 1A 02 95 05 5F 2A 02 9A 03 9C 01 9F 37 04"
@@ -45,7 +48,7 @@
       "9F 08 02 00 8C 9F 42 02 09 78 9F 44 01 02"
       "57 13 47 61 73 90 01 01 00 10 D2 91 22 01 00 00 00 00 00 00 0F"
       "5F 20 1A 56 49 53 41 20 41 43 51 55 49 52 45 52 20 54 45 53 54 20 43 41 52 44 20 30 31");
-  const std::size_t certificate = kAnswerSize - 3 - objects.size() - 2;
+  const std::size_t certificate = size - 3 - objects.size() - 2;
   return Wrap("70", objects + Wrap("90", std::vector<std::uint8_t>(certificate, 0x33)));
 }
 
@@ -63,13 +66,46 @@
   return fci(kAnswerSize - fci(0).size());
 }
 
+// The most objects an answer can hold: 128 of two bytes each, a one-byte tag and the length 0.
+std::vector<std::uint8_t> EmptyObjects() {
+  const std::vector<std::uint8_t> object = Wrap("80", {});
+  std::vector<std::uint8_t> answer;
+  while (answer.size() < kAnswerSize) answer = answer + object;
+  return answer;
+}
+
+// An answer that ends too early: a complete record, then a DF name that lacks its last two bytes.
+std::vector<std::uint8_t> CutOffRecord() {
+  std::vector<std::uint8_t> answer =
+      EmvRecord(kAnswerSize - 16) + Wrap("84", std::vector<std::uint8_t>(16, 0x41));
+  answer.resize(kAnswerSize);
+  return answer;
+}
+
+// The objects and everything nested in them.
+std::size_t CountObjects(const std::vector<TlvNode>& objects) {
+  std::size_t count = objects.size();
+  for (const TlvNode& object : objects) count += CountObjects(object.Children);
+  return count;
+}
+
+// Whether the answer is to decode to its end or to stop the decoder at a problem.
+enum class Ending { Complete, CutOff };
+
 template <typename Work>
-void PerAnswer(benchmark::State& state, const std::vector<std::uint8_t>& answer, Work work) {
+void PerAnswer(benchmark::State& state, const std::vector<std::uint8_t>& answer, Work work,
+               Ending ending = Ending::Complete) {
   const TlvTree check = DecodeTlv(answer);
-  if (!check.WellFormed()) return state.SkipWithError(check.Problem->Text.c_str());
+  if (ending == Ending::Complete && !check.WellFormed()) {
+    return state.SkipWithError(check.Problem->Text.c_str());
+  }
+  if (ending == Ending::CutOff && check.WellFormed()) {
+    return state.SkipWithError("the answer is not cut off");
+  }
   if (answer.size() != kAnswerSize) return state.SkipWithError("the answer is not 256 bytes long");
   for (auto _ : state) work(answer);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+  state.counters["objects"] = static_cast<double>(CountObjects(check.Objects));
 }
 
 void BM_DecodeEmvRecord(benchmark::State& state) {
@@ -90,6 +126,26 @@
             [](const auto& answer) { benchmark::DoNotOptimize(TlvTreeLines(DecodeTlv(answer))); });
 }
 
+void BM_DecodeEmptyObjects(benchmark::State& state) {
+  PerAnswer(state, EmptyObjects(), [](const auto& answer) { benchmark::DoNotOptimize(DecodeTlv(answer)); });
+}
+
+void BM_DecodeCutOffRecord(benchmark::State& state) {
+  PerAnswer(state, CutOffRecord(), [](const auto& answer) { benchmark::DoNotOptimize(DecodeTlv(answer)); },
+            Ending::CutOff);
+}
+
+void BM_DecodeEmptyObjectsAsLines(benchmark::State& state) {
+  PerAnswer(state, EmptyObjects(),
+            [](const auto& answer) { benchmark::DoNotOptimize(TlvTreeLines(DecodeTlv(answer))); });
+}
+
+void BM_DecodeCutOffRecordAsLines(benchmark::State& state) {
+  PerAnswer(state, CutOffRecord(),
+            [](const auto& answer) { benchmark::DoNotOptimize(TlvTreeLines(DecodeTlv(answer))); },
+            Ending::CutOff);
+}
+
 // The first decoding reads the shipped tag table once; this is that cost.
 void BM_ReadShippedTagTable(benchmark::State& state) {
   const std::string_view text = ShippedTagTableFiles().front().Text;
@@ -100,6 +156,10 @@
 BENCHMARK(BM_DecodePpseFci)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeEmvRecordAsLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePpseFciAsLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeEmptyObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCutOffRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeEmptyObjectsAsLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCutOffRecordAsLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadShippedTagTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
